When the output device goes away while the game runs, for example because a headset is unplugged, the game stays silent until audio is closed and opened again. The voices still accept buffers and start calls, but nothing is heard.

Sound should come back by itself on the system's current default output, wherever the installed OpenAL can move to another device. Callers should keep their voices, volumes and started state. Sound cut off by the loss need not be replayed. While there is no device to move to, calls must not pay for a new attempt every time.

The device is chosen once, in `Open`, and nothing looks at it again. The context is created with one attribute, `ALC_FREQUENCY` set to `kVoiceRate`, and after `direct_channels_` is read the function returns `AudioOpen::Ok`. From then on the layer assumes that the device behind `context_` exists until `Close`.

OpenAL has a clear rule for a device that disappears. The context and its sources stay valid, but playing sources become stopped, and a source that is played afterwards goes straight to stopped without being heard. The `ALC_EXT_disconnect` extension reports this through `ALC_CONNECTED`. The connection does not heal when the headset is plugged in again, so waiting does not help.

This makes the failure silent in both senses. `Submit` finds the voice, calls `Settle` and goes on to take a buffer as usual. OpenAL accepts calls on a dead device without an error, so the caller most likely gets success for a sound that nobody hears. The engine also polls the number of queued buffers on its music voice, and on a dead device that queue runs empty at once, so the music probably keeps feeding buffers into nothing.

The obvious remedy is to run `Close` and then `Open` when the device is lost. I do not want that, because `Close` clears `voices_`. The engine keeps voice ids for its effects and its music, and those ids would stop being valid without the engine knowing. I would then have to rebuild each source with its gain and its started flag just to hide the restart.

OpenAL Soft offers a better tool in `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` moves an open `ALCdevice` to another output while the context, sources and buffers stay as they are. Passing a null name selects the default device of that moment, which is the same choice that `alcOpenDevice(nullptr)` makes in `Open`. Ids, gains and the direct channel setting therefore survive without any work on my side.

The function has to be looked up at run time, because an older library may lack it. `Open` asks for both extensions and stores the pointer only if both are present. If either is missing, `reopen_device_` stays null, `FollowDevice` returns on its first line, and the behaviour is what it is today. I declare the function type myself, so the build does not depend on how recent the installed `alext.h` is. The attribute list moves to `kContextAttributes`, since the reopened device should get the same frequency request as the first one.

The next question is where to look for the loss. A background thread would notice it sooner, but it would need its own lifetime and would compete for the same mutex. Sound only matters when somebody asks for it, so `Submit` and `Start` are the right moments. Both already hold the lock and have found a live voice at that point. The check has to come before `Settle`, so that the rest of each function works on a source whose device is alive.

After a successful move, the voices need to be in a state that the rest of the class understands. A source that was playing is now `AL_STOPPED`, and `Settle` already empties such a source and rewinds it. A paused source is less clear: it can still report `AL_PAUSED` although its place in the buffer went with the old device. I stop it first, so that `Settle` treats it like the others. A source that is still `AL_INITIAL` has no processed buffers, so a queue that was submitted but never started stays whole and can play on the new device.

That means buffers on a voice that was playing or paused are dropped instead of replayed. I considered rewinding with the queue kept, but a stopped source does not tell whether its buffers were cut off or had ended long before the loss. An effect that finished a minute ago could then sound again when the headset comes out. Losing the rest of a cut sound is the smaller fault. The `started` flag is not touched, so a started voice plays the next buffer it receives, as the class comment promises.

Reopening can fail, for instance when the unplugged headset was the only output. Opening a device may be slow, and the attempt runs under the lock that every voice shares. Trying on each call could make the game stutter just because it has no sound. I therefore record a time after each attempt and make no further attempt for one second. The time is taken after the attempt returns, so a slow attempt does not use up its own pause. It applies after a success as well, which limits a device that connects and drops repeatedly.

Take a started voice that has run dry, a headset that has just been unplugged, and a submitted buffer of 17,640 bytes, which is 4,410 frames or 0.1 seconds. Under the present lines the source is settled, the buffer goes to the dead device, and nothing is heard. Under the new lines `DeviceLost` reads `ALC_FALSE`, the reopen moves the device to the speakers, the voices are settled, and the 0.1 seconds are played there.

Now take the same voice with no other output present and a buffer arriving every 0.1 seconds. Suppose the first attempt starts at 10.0 seconds on the steady clock and fails at 10.2. `next_reopen_` becomes 11.2, so the nine calls from 10.3 to 11.1 return from `FollowDevice` after reading the connection state and the clock. The call at 11.2 tries again, because the comparison is a strict less-than. If speakers have appeared by then, that buffer is heard.

`Close` has to forget both new members. The pointer belongs to the device that was just closed, and an old retry time should not delay recovery after a fresh `Open`. `Open` sets the pointer again when the extensions are there. The default time point is the clock's epoch, so the first loss after opening is acted on at once.

For testing, the fake backend used by the engine tests replaces this whole class, so it cannot reach the new code. The existing device test should pass unchanged, because a connected device makes `FollowDevice` return before it changes anything. The loss itself needs either a stubbed OpenAL library or a manual check with a headset. Such a test should pin down that a voice id stays usable after the move, that its volume is kept, that a queue submitted before `Start` still plays, and that repeated calls within one second of a failed attempt make no second attempt.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,18 @@
 namespace plat {
 
 namespace {
+
+// Asked of every device the context runs on, the first and any later one.
+constexpr ALCint kContextAttributes[] = {ALC_FREQUENCY, static_cast<ALCint>(kVoiceRate), 0};
+
+// Opening a device can be slow and holds up every voice: after one attempt to
+// replace a lost device, the next waits at least this long.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device, looked up at run time since
+// older libraries lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
 
 // OpenAL Soft: a voice is one source with a queue of buffers taken from a
 // small pool of its own. An OpenAL source differs from our voice in three
@@ -21,6 +34,11 @@
 // - playing an already playing source restarts it; Start only resumes;
 // - a source does not stay "started" without buffers; the voice keeps that
 //   state itself and plays the next buffer submitted.
+//
+// When the output device goes away (a headset is unplugged), OpenAL stops the
+// playing sources, and a source played later stops at once. The next Submit or
+// Start then moves the context, with all its voices, to the default device of
+// that moment, if the library can do so.
 class OpenAlAudio final : public AudioBackend {
  public:
   AudioOpen Open() override {
@@ -28,8 +46,7 @@
     if (device_) return AudioOpen::Ok;
     device_ = alcOpenDevice(nullptr);
     if (!device_) return AudioOpen::NoDevice;
-    const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(kVoiceRate), 0};
-    context_ = alcCreateContext(device_, attributes);
+    context_ = alcCreateContext(device_, kContextAttributes);
     if (!context_ || alcMakeContextCurrent(context_) != ALC_TRUE) {
       if (context_) alcDestroyContext(context_);
       context_ = nullptr;
@@ -38,6 +55,12 @@
       return AudioOpen::NoContext;
     }
     direct_channels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    // Both are needed: one to notice the loss, the other to act on it.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      reopen_device_ =
+          reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
     return AudioOpen::Ok;
   }
 
@@ -46,6 +69,8 @@
     if (!device_) return;
     for (Voice& v : voices_) Release(v);
     voices_.clear();
+    reopen_device_ = nullptr;
+    next_reopen_ = std::chrono::steady_clock::time_point{};
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -78,6 +103,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Voice* v = Find(id);
     if (!v || (!pcm && bytes != 0)) return false;
+    FollowDevice();
     Settle(*v);
     ALuint buffer = 0;
     if (!v->free_buffers.empty()) {
@@ -120,6 +146,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Voice* v = Find(id);
     if (!v) return;
+    FollowDevice();
     Settle(*v);
     v->started = true;
     const ALint state = State(*v);
@@ -211,6 +238,36 @@
     if (stopped) alSourceRewind(v.source);
   }
 
+  // Makes a voice usable again after its device was replaced. What it was
+  // playing, or had paused, went with the old device and is dropped; a queue
+  // that never began to play is kept. The started state stays as it is.
+  static void Recover(Voice& v) {
+    if (!v.live) return;
+    // A paused source may still say so although its position is gone.
+    if (State(v) == AL_PAUSED) alSourceStop(v.source);
+    Settle(v);
+  }
+
+  // A lost device stays lost for OpenAL, even when it is plugged in again.
+  // Needs ALC_EXT_disconnect.
+  bool DeviceLost() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_TRUE;
+  }
+
+  // Moves the context to the present default device when its own was lost.
+  // Sources, buffers and volumes stay valid, and so do the voice ids.
+  void FollowDevice() {
+    if (!reopen_device_ || !DeviceLost()) return;
+    if (std::chrono::steady_clock::now() < next_reopen_) return;
+    const bool reopened = reopen_device_(device_, nullptr, kContextAttributes) == ALC_TRUE;
+    // Counted from the end of the attempt, which may itself take a while.
+    next_reopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return;
+    for (Voice& v : voices_) Recover(v);
+  }
+
   static void Release(Voice& v) {
     if (!v.live) return;
     alSourceStop(v.source);
@@ -226,6 +283,8 @@
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   bool direct_channels_ = false;
+  ReopenDeviceFn reopen_device_ = nullptr;  // null when a lost device cannot be replaced
+  std::chrono::steady_clock::time_point next_reopen_;  // no attempt before this
   std::vector<Voice> voices_;
 };
 
